When zelcal refuses an option, its message can point at the wrong thing. An unknown letter at the start of a group such as `-xd` is reported under the argument before it, possibly the program's own name. A missing value blames the whole group, and a flag given a value is called unrecognized. Please make these messages name the option actually at fault, and say when an option takes no value. For a misspelled long option, or a stray word close to one, suggest the nearest documented option. Accepted command lines must keep working as they do.

The parser reports two kinds of refusal through `argv[optind - 1]`. The `':'` case uses it for an option whose value is missing, and the `default` case uses it for whatever getopt answers with `'?'`. Both assume that the argument just before `optind` is the option at fault. That holds for a long name, which is an argument of its own, but not for letters, because several letters can share one argument.

The worst case is an unknown letter that is not the last in its group. getopt moves `optind` past a group only when it has read the group's last letter. For `zelcal -xd panel`, it stops at `x` with `optind` still 1, so `argv[optind - 1]` is `argv[0]`. The message then reads "unrecognized option 'zelcal'" when the program is started by that name, and the user learns nothing about `x`.

When the bad letter comes last, the message is less wrong but still vague. The usage line shows `-a` without a value, so `-ax` is a good letter followed by a bad one. After `x`, `optind` has moved on, and the text is "unrecognized option '-ax'". The `':'` case has the same weakness: `zelcal -ad` gives "option '-ad' needs a value", although only `-d` needs one.

The third problem is a flag that is given a value. `--help=yes` also comes back as `'?'`, so it falls into `default` and is reported as "unrecognized option '--help=yes'". The name is perfectly well known; it is the value that is not wanted. A user who reads that message would probably go and check the spelling of a word that is already right.

getopt already supplies what is needed to tell these apart, in `optopt`. With `'?'`, it is 0 for an unknown long name, the table's value for a flag that was given a value, and the character itself for an unknown letter. I therefore put that decision into one function, `Refused`, which tests those three cases in turn. It is `[[noreturn]]`, as `Misused` must be, so the `default` case needs no `break`.

I considered recording the argument index before each getopt call and printing that argument instead. GNU getopt reorders operands behind the options while it reads, so a saved index need not still refer to the group being read. Even with the right argument in hand, I would know only the group and not the letter. `optopt` gives the letter directly and does not depend on the reordering.

The lookup in `Refused` cannot confuse an unknown letter with a known option. A letter that getopt accepts does not come back as `'?'`, and `Serve` and `Udev` lie above any character. The entry that closes the table has value 0, and `optopt` is no longer 0 when the loop runs. When a value matches, the argument must contain an `=`, because that is the only way to attach a value to a long flag, so taking the text after it is safe.

For a missing value I keep the spelling the user chose. If the last argument begins with `--`, the message prints it as it does today, abbreviation included. Otherwise it prints a dash and `optopt`. So `zelcal -d` still yields "option '-d' needs a value", and `zelcal -ad` now yields the same text instead of blaming `-ad`. Always printing the long name would be simpler, but it would change a message that is already right.

With the correct word in hand, a suggestion is cheap to add and useful, since a user who typed `--devise` is one letter from the answer. `Distance` counts insertions, deletions and replacements with a single row of the usual table, which is ample for a handful of short names. `Suggestion` picks the smallest count and returns the end of the message, or an empty string, so that an unrelated word such as `--bogus` keeps exactly the text it has today.

The limit has to depend on the name, because two wrong letters are a slip in a long word and half of a short one. I allow a third of the known name's length, rounded down. `device` has six letters and tolerates two changes, while `help` has four and tolerates one. `--devise` is at distance 1 from `device`, so the message becomes "unrecognized option '--devise'; did you mean '--device'?". Any `=value` is cut off before the comparison, so that `--devise=panel` gets the same hint.

`--serve` and `--udev` are accepted but deliberately absent from the usage text, and a suggestion must not advertise them either. `Suggestion` skips every entry whose value is `Serve` or higher. That requires the enumeration at namespace scope instead of inside `ParseZelcalOptions`, and its comment moves with it. The option table can stay where it is and be passed as a pointer, since its closing null name already marks the end.

The operand check gets the same hint, because forgetting the dashes is as easy as misspelling a name. `zelcal device` is refused today with "no argument is taken, yet 'device' was given", and that sentence stays, followed by "; did you mean '--device'?". A word that is close to an option by accident also gets the question. I accept that, because the process stops either way and the first half of the message is still exact.

One limit remains with letters outside ASCII. getopt reads bytes, so for a letter encoded in several bytes the message shows only the first. Today such a letter is reported under the preceding argument, so nothing is lost. On the accepting side, nothing changes: the new code runs only after getopt has refused something or an operand is left over, and `main` still receives the same `ZelcalOptions` for any line that was valid.

Tests should compare standard error and check for exit status 2, which the header promises for a wrong command line. The cases worth pinning down are `-xd panel` and `-ax` naming `-x`, `-ad` naming `-d`, `--help=yes` saying that `--help` takes no value, and `--devise` suggesting `--device`. `--bogus` should get no hint, and `--sevre` should not bring up `--serve`. The plain forms `-x` and `-d` without a value should keep their present wording.

@@ -4,23 +4,34 @@
  * one is reported before the options after it are read. The device and output settings stay
  * pointers into argv, which must outlive the returned options. StartHelper writes a command line
  * for this same parser when it starts the root part, so the long names here and there must agree.
+ * A refused option is named as it was written, and a misspelled long name brings up the nearest
+ * one that the usage lists.
  */
 #include "CommandLine.h"
 
 #include "job/CheckTime.h"
 #include "job/Messages.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// Values from 256 up lie beyond any option character, so these two can be given only by their
+// long names, as StartHelper does.
+enum { Serve = 256, Udev };
+
 void PrintUsage(std::FILE *out) {
     // The three %s take Me, Me and ProgramNames() in that order: another usage line needs another
-    // Me. --serve and --udev are accepted but not listed.
+    // Me. --serve and --udev are accepted but not listed, and Suggestion leaves them out as well.
     std::fprintf(out,
                  "usage: %s [-p PROGRAM] [-d NAME|ID|NODE] [-o NAME] [-t SECONDS] [-a]\n"
                  "       %s --help\n"
@@ -58,12 +69,61 @@
     return *profile;
 }
 
+// How many letters have to be inserted, deleted or replaced to turn one word into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What a message about an unknown word ends with: the listed long name nearest to it, or nothing
+// when no name is within a third of its own length.
+std::string Suggestion(std::string_view word, const option *longOptions) {
+    const char *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const option *known = longOptions; known->name; ++known) {
+        const std::size_t distance = Distance(word, known->name);
+        if (known->val >= Serve || distance > std::strlen(known->name) / 3)
+            continue;
+        if (!nearest || distance < fewest) {
+            nearest = known->name;
+            fewest = distance;
+        }
+    }
+    return nearest ? std::string("; did you mean '--") + nearest + "'?" : std::string();
+}
+
+// Says why getopt answered '?'. It leaves optopt at 0 for an unknown long name, at the table's
+// value for a flag that was given a value, and at the character itself for an unknown letter.
+[[noreturn]] void Refused(char **argv, const option *longOptions) {
+    const char *argument = argv[optind - 1];
+    if (optopt == 0) {
+        const std::string_view word = std::string_view(argument).substr(2);
+        Misused("unrecognized option '%s'%s", argument,
+                Suggestion(word.substr(0, word.find('=')), longOptions).c_str());
+    }
+    for (const option *known = longOptions; known->name; ++known)
+        if (known->val == optopt)
+            Misused("option '--%s' takes no value, yet '%s' was given", known->name,
+                    std::strchr(argument, '=') + 1);
+    // optind passes a group such as -xd only with its last letter, so `argument` may be the one
+    // before the group here.
+    Misused("unrecognized option '-%c'", optopt);
+}
+
 } // namespace
 
 ZelcalOptions ParseZelcalOptions(int argc, char **argv) {
-    // Values from 256 up lie beyond any option character, so these two can be given only by their
-    // long names, as StartHelper does.
-    enum { Serve = 256, Udev };
     static const option longOptions[] = {{"program", required_argument, nullptr, 'p'},
                                          {"device", required_argument, nullptr, 'd'},
                                          {"output", required_argument, nullptr, 'o'},
@@ -113,17 +173,20 @@
         case Udev:
             options.apply.udev = true;
             break;
-        // A value can be missing only at the end of the line, so the option is the last argument:
-        // for "zelcal -d", optind is 2 and argv[1] is "-d".
+        // A value can be missing only at the end of the line, so the option is in the last
+        // argument: a long name is all of it, a letter may end a group, as in "zelcal -ad".
         case ':':
+            if (std::strncmp(argv[optind - 1], "--", 2) != 0)
+                Misused("option '-%c' needs a value", optopt);
             Misused("option '%s' needs a value", argv[optind - 1]);
         default:
-            Misused("unrecognized option '%s'", argv[optind - 1]);
+            Refused(argv, longOptions);
         }
     }
     // GNU getopt moves operands behind the options, so this is the first operand, or argv's
     // closing null when there is none.
     if (argv[optind])
-        Misused("no argument is taken, yet '%s' was given", argv[optind]);
+        Misused("no argument is taken, yet '%s' was given%s", argv[optind],
+                Suggestion(argv[optind], longOptions).c_str());
     return options;
 }
